The Bottom Up host tests check which latency the built VST3 and LV2 report, and that quiet audio comes out lifted. They do not check that the audio is really late by the latency reported. A DAW shifts the other tracks by the reported number, so a build that reports 72 samples but delays its audio by another amount would play out of time with the rest of a session. Please cover this in Bottom Up mode for both formats, on both channels, precisely enough that an error of a single sample fails.

The opening comment says what this suite covers: the reported latency follows the mode, and quiet audio comes out lifted. Both matter to a DAW, but neither ties the reported number to the audio. `playUntilLatency` returns what the plug-in reports, and the lift test uses that report only to know that Bottom Up is active before it plays its tone. Whether a sample that goes in really comes out `bottomUpLatency` samples later stays unchecked.

A level measurement cannot fill this gap. The RMS of a steady sine hardly depends on its phase, so a tail that is 72 samples late and one that is 71 samples late measure practically the same. The comparison has to be made sample by sample, against the input shifted by the reported latency. `kweptest::delayed` already gives exactly that reference, at the input's own length.

The output is also lifted, so a plain difference would be dominated by the gain. I therefore scale the reference by the ratio of the two RMS levels over the tail, subtract it, and express what remains relative to the output. This keeps the delay check independent of the exact lift, which the existing test already measures. I considered searching for the best-matching delay by correlation, but that is more code and needs its own rule for ties. Only one delay is of interest here, so testing that one directly is simpler.

The tone is 1 kHz at 48 kHz, which gives a period of 48 samples. Being one sample out leaves a residual of 2 sin(π/48), about 0.13 of the output, or roughly -17.7 dB. If the delay is right and the gain is steady, the residual should be far lower. I put the limit at -24 dB, so a one-sample error fails by about 6 dB, while a little gain ripple still passes. I do not want it much tighter, because the compressor's gain within a period is not what this test is about.

A steady sine has one blind spot: it looks the same after any whole number of periods. Delays of 24 or 120 samples would leave the same tail as 72. The start of the tone settles this. Silence comes before it, so the first 72 output samples must stay below -80 dBFS, and the following 48 samples must contain a peak above -50 dBFS. With a 24-sample delay the tone enters the first window too early, and with a 120-sample delay the second window is still silent. The -50 dBFS limit sits 10 dB under the input's peak, so it does not depend on how fast the lift settles.

Two concrete cases show the difference. Suppose the plug-in reports 72 but applies no delay. Today's latency and level checks can both be satisfied, because the report is right and the level is right. Under the new check the first window contains the tone at once. The tail also fails, because 72 samples are one and a half periods, so the output is inverted against the reference and the residual is about 6 dB above the output. With a true delay of 72, the first window is silent, the second contains the tone, and the residual is small.

The start must not be disturbed by the mode change itself. The reported latency may arrive while the plug-in is still moving between modes, probably with a short fade. I therefore run the host for 20 more blocks after the report before I play the tone. That is 5120 samples at the block size of 256, a little over 100 ms, which should be ample.

The tone is now needed in two tests, so it moves into `quietTone`, and the lift test plays the same signal as before: one second at 1 kHz with a -40 dBFS peak. Because the test uses the existing parameterised fixture, it runs for both formats, and its loop covers both channels. I also require each channel to be at least as long as the input before comparing, so that the residual loop cannot read past the end. The opening comment gains the new promise.

@@ -1,11 +1,12 @@
 // Bottom Up mode in the built VST3 and LV2, as a DAW sees it: the latency it reports follows
-// the mode, and quiet audio comes out lifted.
+// the mode and is the delay its audio really has, and quiet audio comes out lifted.
 #include "tests/host/PluginLoader.h"
 #include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kwephost
 {
@@ -14,6 +15,28 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int bottomUpLatency = 72; // the 1.5 ms look-ahead at 48 kHz
+constexpr int tonePeriod = 48;      // one period of the 1 kHz tone at 48 kHz
+
+// One second of a 1 kHz tone at -40 dBFS.
+kweptest::Signal quietTone()
+{
+    return kweptest::sine (1000.0, rate, kweptest::fromDb (-40.0f), static_cast<int> (rate));
+}
+
+// What is left of the output from start on, relative to its own level, once the input is
+// taken away from it, delayed and brought to the output's level. The output must be at least
+// as long as the input.
+float residualDb (const kweptest::Signal& output, const kweptest::Signal& input, int delay, int start)
+{
+    auto residual = kweptest::delayed (input, delay);
+    const auto outputDb = kweptest::rmsDb (output, start);
+    const auto gain = kweptest::fromDb (outputDb - kweptest::rmsDb (residual, start));
+
+    for (std::size_t i = 0; i < residual.size(); ++i)
+        residual[i] = output[i] - gain * residual[i];
+
+    return kweptest::rmsDb (residual, start) - outputDb;
+}
 
 class BottomUpHost : public ::testing::TestWithParam<Format>
 {
@@ -72,7 +95,7 @@
     mode->setValue (1.0f);
     ASSERT_EQ (playUntilLatency (*plugin, bottomUpLatency, blockSize), bottomUpLatency);
 
-    const auto input = kweptest::sine (1000.0, rate, kweptest::fromDb (-40.0f), static_cast<int> (rate));
+    const auto input = quietTone();
     const auto output = runPlugin (*plugin, input, 2, blockSize);
     const auto tail = static_cast<int> (input.size() * 3 / 4);
 
@@ -85,6 +108,32 @@
     }
 }
 
+// A DAW lines the track up with the others by the reported latency, so the audio has to be
+// late by just that much.
+TEST_P (BottomUpHost, AudioIsDelayedByTheReportedLatency)
+{
+    mode->setValue (1.0f);
+    const auto latency = playUntilLatency (*plugin, bottomUpLatency, blockSize);
+    ASSERT_EQ (latency, bottomUpLatency);
+    runHostFor (20); // lets the mode change settle, in silence
+
+    const auto input = quietTone();
+    const auto output = runPlugin (*plugin, input, 2, blockSize);
+    const auto tail = static_cast<int> (input.size() * 3 / 4);
+
+    for (const auto& channel : output)
+    {
+        ASSERT_GE (channel.size(), input.size());
+
+        // The steady tone looks the same a whole period off; its start does not.
+        EXPECT_LT (kweptest::peakDb (channel, 0, latency), -80.0f);
+        EXPECT_GT (kweptest::peakDb (channel, latency, latency + tonePeriod), -50.0f);
+
+        // One sample off would leave about -18 dB.
+        EXPECT_LT (residualDb (channel, input, latency, tail), -24.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltBinaries, BottomUpHost, ::testing::ValuesIn (allFormats),
                           [] (const auto& testParam) { return std::string (formatName (testParam.param)); });
 } // namespace
